Writing the benchmark's history file does avoidable work for each record, and that adds up over a million records. Make the per-record path cheaper in `fill` and in `recordNumber`, while the rows written keep the same values in the same columns.

`fill` runs its loop body once per record, so any temporary made there is paid for as often as there are records to write. The present code puts the twelve column values into a `QVariantList` and then hands each element to `insert.addBindValue`. That means building twelve `QVariant`s for the initializer list, copying them into the list's own allocated storage, and copying each one again when it is bound. The list serves only to let a range-for walk over the values. For a million records that is a million lists and twelve million list elements that nobody reads twice.

I call `addBindValue` directly on each member of `columns`, in the order the list has now. Each call makes one temporary `QVariant`, and the list disappears. The strings are implicitly shared, so the saving is in allocations and reference counting and not in copied text. `execBatch` would be the larger step, but it needs whole columns held in memory and would have to be fitted around the commit at every `Chunk` records. It may also gain little with SQLite, so I keep the loop and its error handling.

`recordNumber` has a smaller case of the same waste. It builds the start moment, midnight UTC on 1 January 2026, from a `QDate` and a `QTime` for each record, although only the `addSecs(i * 30)` part depends on `i`. A function-local `static const QDateTime` is built on the first call and reused afterwards. `addSecs` returns a new value, so the shared start never changes. For `i` = 0 the result is that midnight, and for `i` = 50000 it is 1,500,000 seconds later, 08:40 on 18 January, under both the present lines and the new ones.

The risk lies in the binding order, because the placeholders are positional: two swapped text columns would still insert without an error. A check should therefore read one row back and compare its columns with `ToColumns(recordNumber(i))`. It should use a second or later row, so that it also covers binding again after `exec`. A history begun earlier and continued now stays consistent, since each record still depends on `i` alone.

@@ -59,7 +59,9 @@
         break;
     }
     record.lookedUp = true;
-    record.when = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i * 30);
+    // Made once: only the seconds after it differ from record to record.
+    static const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    record.when = start.addSecs(i * 30);
     record.program = i % 5 ? QStringLiteral("kestrune-cli") : QStringLiteral("kestrune");
     record.host = QStringLiteral("desk%1").arg(i % 4);
     return record;
@@ -86,11 +88,19 @@
                 "?)"));
         for (qint64 i = from; done && i < to; ++i) {
             const history::Columns columns = history::ToColumns(recordNumber(i));
-            for (const QVariant& value :
-                QVariantList {columns.at, columns.input, columns.kind, columns.outcome,
-                    columns.program, columns.host, columns.fields, columns.messages, columns.opened,
-                    columns.extras, columns.changed, columns.body})
-                insert.addBindValue(value);
+            // In the order of the INSERT's columns.
+            insert.addBindValue(columns.at);
+            insert.addBindValue(columns.input);
+            insert.addBindValue(columns.kind);
+            insert.addBindValue(columns.outcome);
+            insert.addBindValue(columns.program);
+            insert.addBindValue(columns.host);
+            insert.addBindValue(columns.fields);
+            insert.addBindValue(columns.messages);
+            insert.addBindValue(columns.opened);
+            insert.addBindValue(columns.extras);
+            insert.addBindValue(columns.changed);
+            insert.addBindValue(columns.body);
             done = insert.exec();
             if (done && (i + 1) % Chunk == 0)
                 done = database.commit() && database.transaction();
